A plot can come out almost empty and still count as written. If the title passed to `writeRenderPlot` contains bytes that are not valid UTF-8, cairo stops drawing at the title, yet the PNG is saved and no error is raised. Such a title should still give a complete plot, with a replacement character where the bad bytes were. If cairo fails while drawing for some other reason, the call should throw the usual output error before any image data is written. The reason given in a failure message should be the actual one, not a leftover `errno`.

The root of the problem is how cairo reports errors. Most drawing calls return nothing; a failure is recorded in the context, and from then on that context silently ignores further drawing. `writeRenderPlot` never asks the context for its status. The only status it compares is the result of `cairo_surface_write_to_png_stream`, which speaks for the surface and the stream, not for the context that did the drawing.

The easiest way into that state is the title. It arrives as a plain `std::string` and is handed to `text`, which passes `s.c_str()` to cairo. Cairo's text functions require UTF-8 and put the context into the invalid string state otherwise. The title is drawn before the panels, so everything after it is lost, including the gain panel at the end. The surface itself is still healthy, so the PNG is encoded and the function returns normally.

Take the title bytes `caf`, 0xE9, then ` 0.50`, which is an accented word in Latin-1. Under the present lines the text call fails on 0xE9, the context keeps the error, and the caller gets a valid PNG with no title and no panels. With the new lines, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte. That one byte becomes U+FFFD, scanning resumes at the space, and the title and both panels are drawn.

I considered only checking the status and throwing. That would be honest, but it would throw away a whole plot because of one odd byte in a caption. Guessing the intended encoding is no better, because the bytes do not say what it was. Replacing what cannot be decoded keeps the readable part of the title and marks the damage. The replacement belongs at the title call rather than inside `text`, because the title is the string that comes from outside, while the other labels are probably all built in this file from ASCII.

The check for a valid character has to be as strict as cairo's own, or a title could pass my test and still fail in cairo. So besides stray continuation bytes and truncated sequences, I reject overlong forms, surrogates, and values above 0x10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, such as U+FFFE and the block from U+FDD0 to U+FDEF, so those are replaced as well. If some version accepts them, the only cost is a replacement character where a meaningless code stood.

On a bad sequence I advance by one byte, not by the length the lead byte promised. Otherwise a broken lead byte could swallow valid characters that follow it, like the space in the example. The consequence is that a malformed sequence of several bytes may show several replacement characters, which is acceptable in a caption. A well-formed title is copied unchanged, so the plain ASCII titles used today should look exactly as they do now.

Cleaning the title removes one cause, but not the general weakness. A font that cannot be loaded or an exhausted allocation can put the context into an error state too. I therefore read `cairo_status(cr)` once, after the last drawing call and before the surface is encoded. A single check is enough, because the context keeps its error rather than clearing it on the next call. Checking after every helper would add noise without catching anything more.

The position of that check matters. A `PendingOutput` can write directly to a pipe or to standard output, where nothing can be taken back. Throwing before `cairo_surface_write_to_png_stream` means the reader of such a pipe receives no image data at all, rather than an incomplete picture. For an ordinary file, the exception should keep the caller from committing, so the temporary file goes away as it does for other failures. I keep `ExitStatus::Output`, since the header already promises that status for this function.

The message for a failed write has a related flaw. It always appends `std::strerror(errno)`, even when cairo fails without any failed system call, for example when it runs out of memory while encoding. In that case `errno` holds whatever an earlier call left there, possibly 0, and the user is told something unrelated. `writeToFd` also treats a result of 0 as a failure, although `write` does not set `errno` for that result.

So the callback should record the cause at the moment it happens. Its closure becomes a small struct with the descriptor and an error number that starts at 0. A negative result stores `errno`, and a result of 0 stores `EIO`. When the stream call fails, the message uses the stored number if there is one, and cairo's own description of the status otherwise. A full disk gives `ENOSPC` under both versions, so that text stays as it is. Today a result of 0 with `errno` still 0 would read like a success message; afterwards it reads as an input/output error.

One small shift in wording follows. If the image surface cannot be created, `cairo_create` returns a context that already carries the error, so the new check reports it first, as "cannot draw" instead of "cannot write". The exception type and exit status are the same. The smart pointers need no null checks, because cairo returns an error object rather than a null pointer.

A test should render with a title containing a lone 0xE9 byte, once in the middle and once at the very end, where the sequence is cut off by the end of the string. It should then check that pixels inside the panels are not background, since the mere existence of a PNG is exactly what passes today. A title with a valid accented character is worth a case too, to show that correct UTF-8 survives. For the messages, writing to a full device and looking for the `ENOSPC` text pins down the path through the stored error.

@@ -5,7 +5,8 @@
  * holds a panel's pixels and Range an axis's values, and xFor and yFor map between them, so grid,
  * waveforms and gain share one scale per panel. Colour, line width, font size and dash pattern
  * live in the cairo context and carry over from one helper to the next, so the order of calls
- * matters.
+ * matters. So does the first error: cairo ignores all drawing on the context after it, and
+ * writeRenderPlot asks for it once everything is drawn.
  */
 #include "render_plot.h"
 
@@ -77,6 +78,50 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
     cairo_show_text(cr, s.c_str());
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when there is none that cairo
+// accepts: besides malformed bytes it refuses surrogates and noncharacters.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || length > s.size() - i) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool noncharacter =
+        (code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu;
+    return overlong || surrogate || noncharacter || code > 0x10FFFFu ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character. Cairo would otherwise
+// refuse the whole string and, with the context in error, everything drawn after it.
+std::string drawableText(const std::string& s) {
+    std::string result;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++i; // only one byte, so that a valid character right behind it is kept
+        } else {
+            result.append(s, i, length);
+            i += length;
+        }
+    }
+    return result;
 }
 
 std::string number(double v, double step) {
@@ -305,14 +350,22 @@
     text(cr, a.left + 8, a.top + 8, caption, 0.0, 0.0);
 }
 
+// Where the PNG goes, and the error number of the write that failed; 0 while none has.
+struct PngSink {
+    int fd;
+    int error;
+};
+
 // Cairo calls this repeatedly with pieces of the PNG. A write may accept only part of a piece, so
 // the loop continues with the rest. A result of 0 counts as an error, which also keeps the loop
-// from running forever, and the returned status makes cairo stop.
+// from running forever, and the returned status makes cairo stop. Such a result leaves errno
+// alone, so it is recorded as EIO.
 cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
-    const int fd = *static_cast<int*>(closure);
+    PngSink& sink = *static_cast<PngSink*>(closure);
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::write(sink.fd, data, length);
         if (n <= 0) {
+            sink.error = n < 0 ? errno : EIO;
             return CAIRO_STATUS_WRITE_ERROR;
         }
         data += n;
@@ -331,7 +384,8 @@
 }
 
 void writeRenderPlot(PendingOutput& target, const LevelMeter& levels, const std::string& title) {
-    // The smart pointers release the surface and the context on the throwing path too.
+    // The smart pointers release the surface and the context on the throwing path too. Cairo never
+    // returns null here: a failure gives an object in error, which the check after drawing finds.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight),
         cairo_surface_destroy);
@@ -344,7 +398,7 @@
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 16);
-    text(cr, kPlotWidth / 2.0, 22, title, 0.5, 0.0);
+    text(cr, kPlotWidth / 2.0, 22, drawableText(title), 0.5, 0.0);
 
     const double width = kPlotWidth - kMarginLeft - kMarginRight;
     // With a height of 720 the panels share 720 - 60 - 70 - 60 = 530 pixels: the waveform gets
@@ -390,13 +444,25 @@
     shadeNonFinite(cr, reduction, levels);
     drawGainPanel(cr, reduction, time, levels);
 
+    // The surface knows nothing of an error in the context and would be written half drawn.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        throw CommandError(ExitStatus::Output, "cannot draw " + target.finalPath() + ": " +
+                                                   cairo_status_to_string(drawn));
+    }
+
     cairo_surface_flush(surface.get());
-    // Cairo passes only a pointer to the callback, so the descriptor needs a variable that lives
-    // through the call.
-    int fd = target.fd();
-    if (cairo_surface_write_to_png_stream(surface.get(), writeToFd, &fd) != CAIRO_STATUS_SUCCESS) {
+    // Cairo passes only a pointer to the callback, so the sink needs a variable that lives through
+    // the call.
+    PngSink sink{target.fd(), 0};
+    const cairo_status_t written =
+        cairo_surface_write_to_png_stream(surface.get(), writeToFd, &sink);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        // Without a failed write the cause lies in cairo, and errno would say nothing about it.
+        const char* reason =
+            sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(written);
         throw CommandError(ExitStatus::Output,
-                           "cannot write " + target.finalPath() + ": " + std::strerror(errno));
+                           "cannot write " + target.finalPath() + ": " + reason);
     }
 }
 
